When a setting row is too narrow for its title, the title simply stops at the edge of its label, often in the middle of a letter. Nothing shows that text is missing, and the tooltip there gives only the description, so the rest of the title cannot be read. Shared libraries take their titles from a manifest, so long ones are plausible. A title that does not fit should end in an ellipsis and offer its whole text as the tooltip while the pointer is over it. Titles that fit should keep their look and the description tooltip.

The title label gets a horizontal size policy of `QSizePolicy::Ignored`, and the comment beside it gives the reason: the title should give up width rather than push the toggle out of the row. That is the right layout decision, but it is only half of the job. Once the layout hands the label less width than its text needs, something has to deal with the text that no longer fits, and at present nothing does.

`m_title` is created as a plain `TextLabel`, which is a `QLabel`. A `QLabel` without word wrap paints its text at natural size, and the widget's bounds clip whatever falls outside. Suppose a title needs 240 pixels and the label gets 180. Today the first 180 pixels are painted, the last letter may be sliced through, and there is no sign that anything follows. The description below it does not have this problem, because it is an `ElidedLabel` created with `Qt::ElideRight`.

The tooltip does not help either. The comment on `m_textBox` says that the tooltip of the text column is the whole description, and `setDescription` sets exactly that. The title label is given no tooltip of its own, so hovering over a clipped title brings up the description. The user has no way within the row to read the missing part. The share sheet passes `libTitle(lib.manifest.name)` to `setTitle`, so the length of a title is probably outside the application's control.

The obvious fix would be to make the title an `ElidedLabel` too. I rule that out because the row hands its title out as a `TextLabel`, and the two classes are unrelated widgets. Writing an elided string into the label with `setTextIfChanged` is no better. `text()` would then return the shortened title, the original would have to be stored elsewhere, and the size hint would shrink along with the text, so the label could no longer tell when the full title fits again. The text has to stay whole, and only the drawing should change.

So I derive a small class, `ElidedTitle`, from `TextLabel` in an anonymous namespace. It inherits the constructors, so the title keeps its size of 14, its medium weight and its `textPrimary` role, and it can still be stored in `m_title`. Its test for a cut title is `sizeHint().width() > width()`. The size hint of an unwrapped `QLabel` is the natural size of its text and does not depend on the size policy, so it remains a valid measure even though the layout ignores it. With the title above, 240 is greater than 180 and the title counts as cut. If the label gets exactly 240 pixels, the comparison is false and the title counts as fitting.

In `paintEvent`, a title that fits goes straight to the base class, so its rendering is the same as now. A cut title is passed through `elidedText` with the width of the contents rectangle and drawn from there, so the 180-pixel example shows as many leading letters as fit, followed by an ellipsis. I take the pen from `OV::color(role())`, which is resolved at each paint and therefore follows a switch between dark and light. The alignment goes through `QStyle::visualAlignment` with the widget's layout direction, because otherwise a right-to-left layout could put a cut title on the wrong side.

A title may contain a line break, and a `QLabel` draws every line of its text. Passing the whole string to `elidedText` would treat it as one long line. I therefore split the text at line breaks, shorten each line separately and join them again. A short first line stays whole while a long second line gets the ellipsis, and the number of lines does not change, so the height that the layout reserved still fits.

For the tooltip I could recompute on every resize, font change and text change, but `setTextIfChanged` is not virtual, so `setTitle` would need an extra call that is easy to forget. It is simpler to decide when the tooltip is requested. On `QEvent::ToolTip` the label sets its tooltip to `OV::escapedToolTip(text())` if the title is cut and to an empty string otherwise, and then lets the base class handle the event. With an empty tooltip, Qt ignores the event and passes it on to the parent, so a title that fits still shows the description from `m_textBox`.

Two consequences are worth recording. Over a cut title, the title's text now replaces the description as the tooltip, while `m_textBox` itself keeps the description, so I extend the comment there. Also, `toolTip()` on the title is only current after a tooltip request, so code that reads the property without sending the event may get an old value. `setTitle` needs no new logic, since a changed text already makes the label repaint, but a short comment there explains why.

A test should give a row a long title and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label, and expect the escaped full title as its tooltip. After the row is widened until the title fits, a second request should leave that tooltip empty. `text()` should return the full title at both widths, and the text box should still carry the description. Comparing pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the test.

@@ -2,7 +2,8 @@
  * Builds a setting row: a symbol, a title over an elided description, and a toggle. The toggle
  * only requests a flip. The row passes that request on as flipRequested unless it is busy, and the
  * owner sets the resulting value through setIsOn. setBusy disables the toggle and dims it through
- * the opacity effect installed in the constructor.
+ * the opacity effect installed in the constructor. A title too wide for the row is drawn with an
+ * ellipsis and offers its whole text as a tooltip.
  */
 #include "SettingRow.h"
 
@@ -11,14 +12,61 @@
 #include "SymbolView.h"
 #include "TextLabel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the row: it keeps the whole text but, when it is given less width than the text needs,
+// draws it with an ellipsis and offers the whole of it as a tooltip.
+class ElidedTitle : public TextLabel
+{
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current text, font and width.
+        // While it is empty the request goes on to the parent, which shows the description.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? OV::escapedToolTip(text()) : QString());
+        return TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is cut on its own, because a label draws every line of its text.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(OV::color(role()));
+        painter.drawText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                         lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The size hint is the natural size of the text, whatever the size policy makes of it.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 SettingRow::SettingRow(const QString &symbol, const QString &title, const QString &description, bool isOn, bool busy,
                        QWidget *parent)
     : QWidget(parent), m_symbol(new SymbolView(symbol, 17, OV::Role::textSecondary)),
-      m_title(new TextLabel(title, 14, QFont::Medium, OV::Role::textPrimary)),
+      m_title(new ElidedTitle(title, 14, QFont::Medium, OV::Role::textPrimary)),
       m_description(new ElidedLabel({}, Qt::ElideRight)), m_toggle(new OVToggle)
 {
     auto *row = new QHBoxLayout(this);
@@ -30,12 +78,13 @@
     row->addWidget(m_symbol);
 
     // The ignored horizontal policy lets the title give up width instead of pushing the toggle out
-    // of the row.
+    // of the row. ElidedTitle then draws as much of it as fits, with an ellipsis.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_description->setFont(OV::font(12.5));
     m_description->setRole(OV::Role::textSecondary);
     m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The whole description is the tooltip of the text column (the elided label only offers it when cut).
+    // Over a title that is cut, the title's own tooltip takes its place.
     m_textBox = new QWidget(this);
     auto *column = new QVBoxLayout(m_textBox);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +115,7 @@
 
 void SettingRow::setTitle(const QString &title)
 {
+    // Always the whole title: the label cuts it only when drawing, and works out its tooltip when asked.
     m_title->setTextIfChanged(title);
 }
 
